The tests of the tmcm142 bus description check only some of what a description can say. The misbehaviours abort, error, short, busy and stall are never shown to reach the module, no description holds two modules, and each faulty setting stands directly below the node line. A parser that mixed up nodes or miscounted lines could therefore pass, and tests that rely on simulated faults would mislead. Please cover those misbehaviours, two modules on one bus, faults further down the text, more out-of-range values and the file name in the error.

The assertions on `m` cover `stopShortSteps`, `replyLength` and `reversePauseMs`. `TmcmMisbehaviour` has four more fields: `abortRequests`, `errorStatus`, `busyReads` and `stallReferenceSearch`. The error text expected for `misbehave wobble` lists eight kinds, so abort, error, short, busy and stall are part of the accepted language, yet nothing shows that any of them arrives in the module. This matters because the simulated module exists to fail on demand: if `misbehave busy:4` were accepted but stored nowhere, a driver test built on it would pass without exercising anything.

I want one description that switches on exactly those five kinds and reads back the result. `abort:3` must give `abortRequests` 3, `error` must set `errorStatus`, `short:2` must give `replyLength` 2, `busy:4` must give `busyReads` 4 and `stall` must set `stallReferenceSearch`. The numbers differ from each other, so a count that lands in a neighbouring field shows up at once. The same test expects `stopShortSteps` and `reversePauseMs` to stay 0, because that description does not name them.

The short kind is the reason for a separate description. It shares `replyLength` with segmented: fewer than 4 bytes is a short reply, more than 4 is a segmented one. If I put `short:2` into the description that already expects `replyLength` 12, the two lines would compete for one field, and the result would depend on which came last. I do not want to pin that order down. What I can add to the existing test is the opposite statement: the four fields that its description does not name stay at 0 or false.

The second gap is a bus with more than one module. The description format says that the lines up to the next `node` line belong to the current node, so I parse two modules in one text. Node 1 gets `position 10` and `busy:2`, and node 2 gets only `position -20`. I expect actual positions 10 and -20, and `busyReads` 2 and 0. The 0 is the useful check, because it fails if the misbehaviour of the first node leaks into the second. The test also expects the nodes in the order of the text, which is the natural reading of a returned vector.

The third gap is the line number. The loop puts `node tmcm142 1` in front of `c.line`, so a one-line setting always stands on line 2. With `speed 3` the test expects the error to contain "2: unknown setting 'speed' of a tmcm142 node", and a parser that wrote 2 for every bad setting would satisfy that. If the entry is a comment, a blank line and then `speed 3`, the fault stands on line 4 and the expected text starts with "4:". This also shows that skipped lines are still counted. A second entry puts `left_switch west` below a valid `position 3` and expects line 3.

These two entries need no change to the loop, since `c.line` is simply concatenated and may hold newlines. A separate test for line numbers would repeat the parse call and the check for an empty node list, so I keep them in the table. A comment there has to explain that the entries span several lines, because the member is called `line`.

I also add values just outside the accepted ranges. The parameter message gives 0..255, so 256 and -1 are the nearest numbers to refuse. The misbehaviour count is a number from 0, so `busy:-1` belongs there too. The check on the mechanics names three settings, but the `right_switch -200000` case reaches it through only one of them. `left_switch 200000` lies above the default right switch of 100000, and `end_margin -1` breaks the remaining condition. Both are expected at line 1, as with the right switch, because the fault concerns the node as a whole.

The error is documented to name the file, the line and the fault, but the loop looks only for the line and the fault. Its comment even says that a file name around them does not matter. I look for "bus.txt" with a separate `find`, and I mend the comment accordingly. I prefer that to one search for file name and fault joined together, because that would fix the separator between them, which is not part of the documented contract.

All of this stays at the level of parsing and reading back. Sending SDO requests to see an abort or a busy status would test how the module behaves, which needs a bus and a controlled clock and is a different subject from the description. The expectations rest on the documented settings and on message texts that are already pinned, so they should hold for the parser as it is, though a run still has to confirm that.

@@ -32,6 +32,11 @@
     EXPECT_EQ(m.stopShortSteps, 7);
     EXPECT_EQ(m.replyLength, 12);
     EXPECT_EQ(m.reversePauseMs, 300);
+    // The kinds that the description does not name stay off.
+    EXPECT_EQ(m.abortRequests, 0);
+    EXPECT_FALSE(m.errorStatus);
+    EXPECT_EQ(m.busyReads, 0);
+    EXPECT_FALSE(m.stallReferenceSearch);
 
     // A segmented reply holds at least 5 bytes; the pause defaults to half a second.
     const auto defaults = pcansim::parseBusDescription(
@@ -43,6 +48,25 @@
     const auto d = dynamic_cast<tmcmsim::TmcmModuleNode&>(*defaults[0]).misbehaviour();
     EXPECT_EQ(d.replyLength, 5);
     EXPECT_EQ(d.reversePauseMs, 500);
+}
+
+TEST(TmcmDescription, TheOtherMisbehavioursReachTheModule) {
+    std::string error;
+    // A description of its own, because "short" sets the same reply length as "segmented".
+    const auto nodes = pcansim::parseBusDescription("node tmcm142 1\n"
+                                                    "misbehave abort:3\nmisbehave error\n"
+                                                    "misbehave short:2\nmisbehave busy:4\n"
+                                                    "misbehave stall\n",
+                                                    "bus.txt", error);
+    ASSERT_EQ(nodes.size(), 1u) << error;
+    const auto m = dynamic_cast<tmcmsim::TmcmModuleNode&>(*nodes[0]).misbehaviour();
+    EXPECT_EQ(m.abortRequests, 3);
+    EXPECT_TRUE(m.errorStatus);
+    EXPECT_EQ(m.replyLength, 2);
+    EXPECT_EQ(m.busyReads, 4);
+    EXPECT_TRUE(m.stallReferenceSearch);
+    EXPECT_EQ(m.stopShortSteps, 0);
+    EXPECT_EQ(m.reversePauseMs, 0);
 }
 
 TEST(TmcmDescription, FaultyLinesNameTheirLineAndFault) {
@@ -60,6 +84,14 @@
          "reversepause)"},
         {"speed 3", "2: unknown setting 'speed' of a tmcm142 node"},
         {"right_switch -200000", "1: left_switch must lie below right_switch, end_margin from 0"},
+        {"left_switch 200000", "1: left_switch must lie below right_switch, end_margin from 0"},
+        {"end_margin -1", "1: left_switch must lie below right_switch, end_margin from 0"},
+        {"param 256 1", "2: expected 'param <number 0..255> <value>'"},
+        {"param -1 1", "2: expected 'param <number 0..255> <value>'"},
+        {"misbehave busy:-1", "2: misbehave count '-1' is not a number from 0"},
+        // Several lines each: valid, comment and blank lines before the fault count as lines.
+        {"position 3\nleft_switch west", "3: left_switch 'west' is not a number of microsteps"},
+        {"# comment\n\nspeed 3", "4: unknown setting 'speed' of a tmcm142 node"},
     };
     // The checks in the loop are expectations, not assertions, so one failing case does not hide
     // the later ones; the streamed line tells which case failed.
@@ -68,10 +100,27 @@
         const auto nodes =
             pcansim::parseBusDescription(std::string("node tmcm142 1\n") + c.line + "\n", "bus.txt", error);
         EXPECT_TRUE(nodes.empty()) << c.line;
-        // The fault may stand anywhere in the error, so text around it, such as a file name, does
-        // not matter.
+        EXPECT_NE(error.find("bus.txt"), std::string::npos) << c.line << ": " << error;
+        // The fault may stand anywhere in the error, so its distance from the file name does not
+        // matter.
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.line << ": " << error;
     }
 }
 
+TEST(TmcmDescription, SettingsStayWithTheirNode) {
+    std::string error;
+    const auto nodes = pcansim::parseBusDescription("node tmcm142 1\nposition 10\nmisbehave busy:2\n"
+                                                    "node tmcm142 2\nposition -20\n",
+                                                    "bus.txt", error);
+    ASSERT_EQ(nodes.size(), 2u) << error;
+    auto& first = dynamic_cast<tmcmsim::TmcmModuleNode&>(*nodes[0]);
+    auto& second = dynamic_cast<tmcmsim::TmcmModuleNode&>(*nodes[1]);
+    EXPECT_EQ(first.nodeId(), 1);
+    EXPECT_EQ(second.nodeId(), 2);
+    EXPECT_EQ(first.parameter(tmcl::kActualPosition), 10);
+    EXPECT_EQ(second.parameter(tmcl::kActualPosition), -20);
+    EXPECT_EQ(first.misbehaviour().busyReads, 2);
+    EXPECT_EQ(second.misbehaviour().busyReads, 0);
+}
+
 } // namespace
